The S-record tests promise more about the count record than they check. One case is named after its S6 count, yet the written file is only handed to srec_cat, so a wrong, misplaced or missing count could go unnoticed. The largest count an S5 record holds and the first that needs S6 are not tried. On reading, the one bad count is too high by one and sits on line 2. Check the count record in the files we write, on both sides of that limit, and refuse counts that are too low or wrong only in the high byte.

The count record is a small part of an S-record file, but it is the part a receiving loader uses to notice that lines were lost. It has two forms: S5 holds a 16-bit count and S6 a 24-bit one. The choice between them, the number itself and its checksum can each go wrong on their own, so each deserves a check that fails when it is wrong.

On the writing side, the row "1.2 MiB, S6 count" has the right size for an S6 record, since 1200000 bytes in records of 16 make 75000 records. The test, however, runs `convertTo`, checks the exit code and goes straight on to have srec_cat turn the file back into a binary. At that point nothing looks at the count record itself.

Whether srec_cat objects to a bad count is therefore left to srec_cat. It probably complains about a number that disagrees with the records it read, but I do not want our guarantee to depend on its wording, or on how it treats a file with no count at all. The data would come back intact in either case, and the row would pass without its S6 record.

I prefer to check the text of the file directly. `recordsOfTypes` picks out the lines whose type digit is among those asked for, and `countRecord` builds the one line that should appear for a given number of data records. The test counts the S1, S2 and S3 lines, demands exactly one S5 or S6 line with the expected text, and demands that it comes after the last data record.

Deriving the number from the file rather than from the image size is deliberate. For a flat binary the erased kilobyte may or may not be written, and the existing comment beside the srec_cat call says that holes and erased bytes look the same after filling. A fixed number for those rows would pin a decision this test has no business making, while agreement between the count and the data lines has to hold either way.

There is a helper, `sRecord`, that builds records in the malformed cases, and I considered using it for the count as well. I only know it to be used with data and start records, though, and whether it lays out a 16-bit or 24-bit count correctly would have to be checked elsewhere. A few lines here that compute the count bytes and the checksum are easier to trust, and they also state the rule for choosing S5 or S6 in one place.

The limit between the two forms needs its own rows. The 1.2 MiB image is far past it and the other sizes are far below it, so a writer that switched a little too early or too late would satisfy all of them. I want one image of exactly 65535 records and one of exactly 65536.

Those exact numbers are only reliable when the image comes through the peer HEX file, because the erased kilobyte arrives there as ordinary records. With 0xFFFF * 16 bytes at 0x08000000 the file must contain S503FFFFFE, and with 0x10000 * 16 bytes it must contain S604010000FA. For these rows, and for the existing 70000-byte one, the test also requires `dataRecords` to equal `(size + 15) / 16`, so the rows cannot drift away from the limit unnoticed. The start addresses are multiples of 16, which keeps that formula valid.

The same files are a good occasion to exercise our own reader. When the source is the HEX file every byte is present, so converting the S-record file back to a flat binary with `--base` must give the input exactly. For the 65536-record image this means our reader has to accept the S6 record that our writer produced. I keep this to the HEX rows, because for a flat source the result would also depend on how gaps are filled, which is a separate question.

On the reading side, the present "count record" row puts S5030002FA after a single data record and expects a message naming 2 against 1. That covers one direction only. A reader that merely checked whether the count exceeds the records seen would pass this row and would still accept a file with more records than its count admits.

The new low row closes that direction. It places two more good records, at addresses 2 and 4, ahead of the same S5030002FA, so three data records precede a count of 2. The expected message names 2 against 3 and places the fault on line 4. A reader that only looked for counts that are too high would accept this file, and a reader that always said line 2 would fail here as well. The extra records use fresh addresses so that no overlap can be the reason for the refusal.

The other new row is S5030101FA. Its bytes 03, 01 and 01 add up to 05, and the complement is FA, so the checksum is good and only the count is wrong. It names 257 records where the file has one. A reader that looked at the low byte alone would see 1, find it equal to the single data record, and accept the file. The present row cannot reveal this, because 2 differs from 1 in the low byte already.

The low row changes what the `line` column may hold: it is no longer always just the second line of the file, but may start with further good records. The comment on the column and the comment above the `writeFile` call both have to say so. The way the file is assembled needs no change, since the row's text is simply placed between the first record and the S9 record, and the checks on convert, info and compare apply to the new rows as they are.

I leave out a malformed S6 row. The reader probably compares an S6 count just as it does an S5 count, but the message for that case is not pinned by anything here, so it would first have to be checked against the program. Nothing about the tool's behaviour changes with this work; the tests only begin to demand what their names already say, and the existing checks stay as strict as before.

@@ -23,6 +23,41 @@
     return runTool(cliPath(), QStringList{QStringLiteral("convert"), input, QStringLiteral("--to"), format,
                                           QStringLiteral("-o"), output} +
                                   more);
+}
+
+// The records of an S-record file whose type digit is one of types, in file order and without their
+// line ends.
+QList<QByteArray> recordsOfTypes(const QByteArray &file, const QByteArray &types)
+{
+    QList<QByteArray> records;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() > 1 && line.at(0) == 'S' && types.contains(line.at(1)))
+            records.append(line.trimmed());
+    }
+    return records;
+}
+
+// The record that must count that many data records, without its line end: S5 with 16 bits as long
+// as they suffice, S6 with 24 bits beyond.
+QByteArray countRecord(qsizetype dataRecords)
+{
+    const auto hexByte = [](int byte) {
+        return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    };
+    const bool isShort = dataRecords <= 0xFFFF;
+    const int width = isShort ? 2 : 3;
+    // The byte count covers the number and the checksum, and is itself part of the sum.
+    int sum = width + 1;
+    QByteArray record = isShort ? "S5" : "S6";
+    record += hexByte(width + 1);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((dataRecords >> shift) & 0xFF);
+        sum += byte;
+        record += hexByte(byte);
+    }
+    record += hexByte(~sum & 0xFF);
+    return record;
 }
 
 } // namespace
@@ -83,6 +118,12 @@
     // 70000 bytes go through a peer HEX file written by srec_cat, so the erased kilobyte arrives
     // as ordinary records.
     QTest::newRow("from Intel HEX, erased blocks kept") << qsizetype(70000) << quint64(0x08004000) << true;
+    // Both sides of the largest count an S5 record holds. They come from Intel HEX because every
+    // byte is written then, so that the size alone settles the number of records.
+    QTest::newRow("from Intel HEX, 65535 records, S5 count")
+        << qsizetype(0xFFFF * 16) << quint64(0x08000000) << true;
+    QTest::newRow("from Intel HEX, 65536 records, S6 count")
+        << qsizetype(0x10000 * 16) << quint64(0x08000000) << true;
 }
 
 void SRecordTest::srecCatReadsWhatWeWrite()
@@ -116,6 +157,24 @@
     const ToolRun run = convertTo(QStringLiteral("srec"), source, srecPath,
                                   {QStringLiteral("--offset"), hexArgument(offset)});
     QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    // The count record is checked here rather than left to srec_cat: exactly one, after the last
+    // data record, naming as many data records as the file has.
+    const QByteArray written = readFile(srecPath);
+    const qsizetype dataRecords = recordsOfTypes(written, "123").size();
+    const QByteArray expectedCount = countRecord(dataRecords);
+    QCOMPARE(recordsOfTypes(written, "56"), QList<QByteArray>{expectedCount});
+    QCOMPARE(recordsOfTypes(written, "12356").constLast(), expectedCount);
+    if (fromHex) {
+        // No byte is left out, so the records of 16 bytes follow from the size.
+        QCOMPARE(dataRecords, (size + 15) / 16);
+        // This tool must accept its own count record too, S5 or S6.
+        const QString ownPath = dir.filePath(QStringLiteral("own.bin"));
+        const ToolRun own = convertTo(QStringLiteral("bin"), srecPath, ownPath,
+                                      {QStringLiteral("--base"), hexArgument(offset)});
+        QVERIFY2(own.exitCode == 0, own.err.constData());
+        QVERIFY(readFile(ownPath) == input);
+    }
 
     const QString backPath = dir.filePath(QStringLiteral("back.bin"));
     // srec_cat shifts the records down by offset and fills 0..size with 0xFF. Holes therefore read
@@ -214,7 +273,9 @@
 
 void SRecordTest::malformedRecordsAreRefusedWithTheirLine_data()
 {
-    QTest::addColumn<QByteArray>("line"); // the second line of a file that starts well
+    // The bad record, which follows one good line of the file. A row may put further good records
+    // before it, and its message then names a later line than the second.
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("message");
     QTest::newRow("no S") << QByteArray("X10500001122C7") << "строка 2: запись не начинается с «S»";
     QTest::newRow("reserved S4") << QByteArray("S40500001122C7")
@@ -239,6 +300,14 @@
     QTest::newRow("count record")
         << QByteArray("S5030002FA")
         << "строка 2: запись счётчика называет 2 записей данных, а до неё в файле 1";
+    // 0x0101 differs from the true count, 1, in its high byte only.
+    QTest::newRow("count record, high byte")
+        << QByteArray("S5030101FA")
+        << "строка 2: запись счётчика называет 257 записей данных, а до неё в файле 1";
+    // Three data records come before this one, so its count is too low instead of too high.
+    QTest::newRow("count record, too low")
+        << sRecord(1, 2, "\x33\x44") + sRecord(1, 4, "\x55\x66") + QByteArray("S5030002FA")
+        << "строка 4: запись счётчика называет 2 записей данных, а до неё в файле 3";
     QTest::newRow("overlong line") << "S1" + QByteArray(600, 'F') << "строка 2: строка длиннее любой записи";
 }
 
@@ -250,7 +319,8 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.srec"));
-    // The file holds a good S1 at 0 with two bytes, then the row's line, then an S9 start record.
+    // The file holds a good S1 at 0 with two bytes, then the row's text, which ends in the bad
+    // record, then an S9 start record.
     // Messages are matched after the bare file name and a comma.
     QVERIFY(writeFile(path, sRecord(1, 0, "\x11\x22") + line + "\r\n" + sRecord(9, 0, {})));
     const QByteArray expected = "bad.srec, " + message.toUtf8();
